`Val` recognises only the ASCII hyphen as a minus sign. A number copied from a paper, a web page or a word processor often carries the typographic minus U+2212 instead. `Val` then returns 0 for "−2.5" and 1 for "1e−3", so the wrong value is used without any warning.

`Val` should accept the UTF-8 form of U+2212 wherever it accepts the hyphen today, before the number and in its exponent, and give the same result for both spellings. Texts without that character must keep the values that they give now, including the limits for numbers too large or too small for a double.

`Val` finds the end of the leading number by hand and then passes that range to `readDouble`. Both sign tests compare a single `char` with '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither test can match it. At the front of a text, the first of those bytes is not a digit either, so `digits` stays false and the function returns 0.0. In an exponent, the digit check after the sign fails, so the number ends before the 'e'.

Two inputs show the effect. For "−2.5" the present lines return 0, the same answer as for a text that is not a number. For "1e−3" they return 1, which is a thousand times too large and looks like a valid entry. With the new lines, "−2.5" gives -2.5 and "1e−3" gives 0.001. The program calls `Val` on the texts of form fields such as `cmbNoise` and `cmbTxSC[0]`, where pasting is plausible. Those texts probably arrive as UTF-8, but that still has to be checked.

Recognising the character is only half of the work, because `readDouble` follows `std::from_chars` and understands only the hyphen. For the leading sign I can avoid the converter altogether. `Val` skips the sign, remembers it in `negative`, converts the digits without it and negates the result at the end. Conversion to the nearest double is symmetric around zero, so "-2.5" gives the same bits as before. "-0" also keeps its negative zero, because negating 0.0 gives -0.0.

The exponent sign cannot be taken out in that way. Scaling the mantissa by a power of ten afterwards would round a second time and could miss the nearest double. So when the exponent holds the typographic minus, `Val` copies the number into a `std::string`, replaces the three bytes with a hyphen and converts the copy. Other inputs are still converted where they stand. The comment at the top of the function promises that nothing is copied, so it has to name this exception.

A simpler design would replace U+2212 throughout the text first and then parse the result. That copies the whole text even when the character stands only in front of the number, or somewhere after it where it does not matter. I also leave `readDouble` alone. It promises the digits, the stop and the error of `from_chars`, and `typed_values.cpp` calls it directly, so a wider grammar there would change more than `Val`.

The out-of-range branch needs care because it reads the sign from `*first`. Once `first` points past the sign, that test would always be false and "-1e400" would become `DBL_MAX`. The branch therefore uses the outer `negative`, and both "-1e400" and "−1e400" give `-DBL_MAX`. The exponent is read again between `first` and `end`. In the copied case those pointers refer to the copy, where the sign is already a hyphen, so "1e−400" is correctly judged too small and gives 0. The copy has to live until the function returns, so I declare it at function level. The final `isfinite` check now sees only non-negative values and can simply choose `DBL_MAX`.

Incomplete input should behave as it does with a hyphen. A lone "−" has no digits and gives 0, while "1e−" keeps the value 1 because no digit follows the sign. "+−5" gives -5, just as "+-5" does. A text that ends in the middle of the three bytes does not match, because `substr` returns a shorter view that compares unequal.

Tests should compare the two spellings in pairs: the leading sign, the exponent sign, both together as in "−1e−3", and the out-of-range values in both directions. They should also pin "-0" with `std::signbit`, since an ordinary comparison with 0 would not notice a lost sign. Finally, "-2.5" and "1e-3" belong in the same group, because the sign now takes a different path even for the plain hyphen.

@@ -13,6 +13,18 @@
 namespace linklab {
 
 namespace {
+// The minus sign U+2212 in UTF-8, as numbers copied from typeset text carry it.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// The length in bytes of the minus sign at position i of a text, hyphen or typographic; 0 when
+// there is none.
+std::size_t minusLength(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '-') return 1;
+  const bool typographic = text.substr(i, typographicMinus.size()) == typographicMinus;
+  return typographic ? typographicMinus.size() : 0;
+}
+
 template <typename T>
 T roundHalfEven(double x) {
   if (std::isnan(x)) return 0;
@@ -53,14 +65,16 @@
 
 double Val(std::string_view text) {
   // Finds the extent of the leading number, then converts it where it stands: any length is
-  // read whole, and nothing is copied or allocated.
+  // read whole, and nothing is copied or allocated unless the exponent has a typographic minus.
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i < n && text[i] == '+') ++i;  // the converter takes no plus sign
+  const std::size_t minus = minusLength(text, i);
+  const bool negative = minus > 0;  // applied after the conversion
+  i += minus;
   const std::size_t start = i;
-  if (i < n && text[i] == '-') ++i;
   bool digits = false;
   int integerDigits = 0;  // significant digits before the point
   int leadingFractionZeros = 0;
@@ -80,17 +94,30 @@
     }
   }
   if (!digits) return 0.0;
+  std::size_t typographicAt = 0;  // position of a typographic minus in the exponent, 0 for none
   if (i + 1 < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+    const std::size_t exponentMinus = minusLength(text, j);
+    if (exponentMinus > 0) j += exponentMinus;
+    else if (text[j] == '+') ++j;
     if (j < n && digit(text[j])) {
+      if (exponentMinus > 1) typographicAt = i + 1;
       while (j < n && digit(text[j])) ++j;
       i = j;
     }
   }
   double v = 0;
   const char* first = text.data() + start;
-  const auto [end, error] = readDouble(first, text.data() + i, v);
+  const char* last = text.data() + i;
+  std::string plain;
+  if (typographicAt > 0) {
+    // The converter takes only the hyphen, so it reads a copy that has one.
+    plain.assign(first, last);
+    plain.replace(typographicAt - start, typographicMinus.size(), "-");
+    first = plain.data();
+    last = first + plain.size();
+  }
+  const auto [end, error] = readDouble(first, last, v);
   if (error == std::errc::result_out_of_range) {
     // Too large or too small for a double: the decimal magnitude decides which.
     const char* e = std::find_if(first, end, [](char c) { return c == 'e' || c == 'E'; });
@@ -100,12 +127,11 @@
       if (readDouble(from, end, exponent).ec != std::errc()) exponent = *from == '-' ? -1e300 : 1e300;
     }
     const double magnitude = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
-    const bool negative = *first == '-';
     if (magnitude > 0) return negative ? -DBL_MAX : DBL_MAX;
     return negative ? -0.0 : 0.0;
   }
-  if (!std::isfinite(v)) v = v > 0 ? DBL_MAX : -DBL_MAX;
-  return v;
+  if (!std::isfinite(v)) v = DBL_MAX;
+  return negative ? -v : v;
 }
 
 std::string Str(double x) {
